The main window's control table is positional and maintained by hand, and its consistency is never checked. A row without a name, a repeated name or id, an event without its handler, a timer without an interval, a visible control outside the client area, a gap in the tab order, or no single radio button selected at start all compile today and surface only in the running window, if at all. The build should refuse such a table and say which rule is broken. The table's present contents and lookup results must stay as they are.

The table is a `const std::array<ControlDefinition, 17>` whose rows are filled by position. The compiler checks the type of each value, but it knows nothing about how the values of a row relate to each other or to other rows. Several fields are plain integers or booleans side by side, so a value in the wrong slot often still has a valid type. The header comment can only ask people to keep the field order.

The sharpest case is already described in `find_control`. Its comment says that each row needs a name, because an array size larger than the number of rows leaves a row with a null name for `strcmp` to read. That comment warns the next maintainer, but nothing enforces it. The same happens when somebody deletes a row and forgets to lower the 17, because the missing element is value-initialised without complaint.

Take the size raised to 18 with the same rows, and a call of `find_control` with a name that is not in the table. Today this compiles, the loop passes the 17 real rows, and then `strcmp` receives a null pointer, which is undefined behaviour. A name that does exist returns before that point, so the mistake can stay hidden for a long time. With the new rule for names, the same table does not compile, and the message says that every row needs a name of its own.

A second example is `Timer1`, which has the event `E::Timer`, a handler and an interval of 1000. If the interval becomes 0 by a slip, the present code accepts it and the window gets a timer row without a usable interval. Under the new rule, `kind == K::Timer` is true while `timer_interval_ms != 0` is false. The two sides differ, so the build stops. With 1000 both sides are true and the row passes.

I want these rules evaluated by the compiler, not by a function that runs when the window starts. The whole table is known at build time: string literals, integers, optionals of simple structs and pointers to member functions. Declaring `kControls` as `constexpr` is therefore enough to make it usable in a `static_assert`. It is still one static, read-only array, so `frm_download_controls` and `find_control` go on handing out its own memory, and the loops over the controls elsewhere in the program get the same rows in the same order.

There are two alternatives. `std::to_array` would deduce the size and remove the nameless row, but it would solve only that one case, and it would lose something useful: with the fixed 17, a row deleted by accident is noticed. Naming the fields in every row would make slips less likely, but it would rewrite the whole table and still allow a duplicate id or an event without a handler. Checking the relations covers the mistakes that either option would leave.

The rules fall into two groups. Some concern a single row: event and handler must appear together, an interval belongs to a timer and only to a timer, and a visible control must lie inside the client area. I put these as small predicates before the table and apply them with `std::ranges::all_of`. The others compare rows: names and ids must not repeat, tab positions must run from 0 without a gap, and exactly one radio button starts checked. They need the finished array, so they come after it.

Some rows need deliberate exceptions. `IdHTTP1` and `Timer1` both have id 0, which is legitimate because neither has a window, so the id rule skips a zero only for those two kinds. Any other kind with id 0 fails, and a nonzero id must occur once. The client-area rule ignores hidden rows, because `Memo_bat` starts above the client area. For visible rows the right and bottom edges may touch the limit but not pass it. `Label1`, at 8, 8 with a size of 621 by 41, ends at 629 and 49, well inside 814 by 387.

For the tab order, -1 means that the control does not take part. I count the rows with any other value and require that each position from 0 up to that count, exclusive, occurs exactly once. This catches a duplicate, a gap and a stray negative value with one rule, because any of them leaves some position without exactly one row. The name rule has to tolerate null names while it compares, so that a nameless row yields a clean false, not an invalid constant expression with a harder message.

Each rule gets its own `static_assert` with its own text, so a failure names the broken rule directly. A single combined check would be shorter, but it would leave the maintainer to work out which of the seven conditions failed. The comment in `find_control` also has to change, since the null name it warns about can no longer get through the build. `strcmp` there stays as it is, and so does the requirement that the caller pass a name that is not null.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present table. What a test can usefully pin down is that `find_control` returns the address of the very row for each name from `frm_download_controls`, and null for an unknown name or a different case. To confirm the rules, I would break one row at a time locally, for instance by setting the interval of `Timer1` to 0 or raising the array size to 18, and check that the expected message appears.

@@ -3,12 +3,15 @@
  * the whole table in order, or one row by its name. A row carries place, text, look and tab order
  * and, where it has an event, a pointer to the Tfrm_download member that handles it. Both ways
  * hand out the table's own static memory, so nothing is copied and nothing needs freeing. The rows
- * are positional, so the values must keep the field order of ControlDefinition.
+ * are positional, so the values must keep the field order of ControlDefinition. The static_asserts
+ * below the table stop the build when the rows contradict themselves or each other.
  */
 #include "ui/frm_download_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ui/control_ids.h"
 #include "ui/frm_donwload_form.h"
@@ -35,11 +38,28 @@
 using K = ControlKind;
 using E = ControlEvent;
 
+// Rules for a single row; the static_asserts below the table apply them.
+constexpr bool has_window(const ControlDefinition& control) {
+  return control.kind != K::Timer && control.kind != K::HttpClient;
+}
+constexpr bool event_matches_handler(const ControlDefinition& control) {
+  return (control.event == E::None) == (control.handler == nullptr);
+}
+constexpr bool interval_matches_kind(const ControlDefinition& control) {
+  return (control.kind == K::Timer) == (control.timer_interval_ms != 0);
+}
+// A hidden control may lie anywhere: Memo_bat starts above the client area.
+constexpr bool fits_client_area(const ControlDefinition& control) {
+  if (!control.visible) return true;
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= kClientWidth && control.top + control.height <= kClientHeight;
+}
+
 // name, id, kind, left, top, width, height, text, font, text colour,
 // background, tab order, visible, checked, event, handler, timer interval.
 // Memo_bat's text is the update script template (logic/script_template.h),
 // which the window puts in when it creates the control.
-const std::array<ControlDefinition, 17> kControls{{
+constexpr std::array<ControlDefinition, 17> kControls{{
     {"Label1", kIdLabel1, K::Label, 8, 8, 621, 41, L"「キロプラコル」をダウンロードするプログラムです。",
      FontStyle{kMeiryo, 27, true}, kDarkBlue, std::nullopt, -1, true, false, E::None, nullptr, 0},
     {"Label2", kIdLabel2, K::Label, 21, 48, 586, 23,
@@ -81,6 +101,50 @@
      &Tfrm_download::Timer1Timer, 1000},
 }};
 
+// Rules for the table as a whole. A row that the array size promises but nobody wrote has a null
+// name, and a second row with the same name could never be found by it.
+constexpr bool names_are_set_and_unique() {
+  for (const ControlDefinition& control : kControls) {
+    if (control.name == nullptr) return false;
+    const auto same_name = [&control](const ControlDefinition& other) {
+      return other.name != nullptr && std::string_view(other.name) == control.name;
+    };
+    if (std::ranges::count_if(kControls, same_name) != 1) return false;
+  }
+  return true;
+}
+
+// Only a row without a window may have id 0, and several may.
+constexpr bool ids_are_set_and_unique() {
+  for (const ControlDefinition& control : kControls) {
+    if (control.id == 0 && !has_window(control)) continue;
+    if (control.id == 0 || std::ranges::count(kControls, control.id, &ControlDefinition::id) != 1) return false;
+  }
+  return true;
+}
+
+// The rows that take part (not -1) hold the positions 0, 1, 2 and so on, each once.
+constexpr bool tab_order_has_no_gap() {
+  const auto takes_part = [](const ControlDefinition& control) { return control.tab_order != -1; };
+  const auto positions = std::ranges::count_if(kControls, takes_part);
+  for (int position = 0; position < positions; ++position) {
+    if (std::ranges::count(kControls, position, &ControlDefinition::tab_order) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool is_checked_radio_button(const ControlDefinition& control) {
+  return control.kind == K::RadioButton && control.checked;
+}
+
+static_assert(names_are_set_and_unique(), "every row needs a name of its own");
+static_assert(ids_are_set_and_unique(), "every control with a window needs an id of its own");
+static_assert(tab_order_has_no_gap(), "the tab order must run from 0 without gaps or repeats");
+static_assert(std::ranges::all_of(kControls, event_matches_handler), "an event and its handler go together");
+static_assert(std::ranges::all_of(kControls, interval_matches_kind), "timers, and only timers, need an interval");
+static_assert(std::ranges::all_of(kControls, fits_client_area), "a visible control must lie in the client area");
+static_assert(std::ranges::count_if(kControls, is_checked_radio_button) == 1, "one radio button starts checked");
+
 }  // namespace
 
 // The order is the table's, not the tab order: btn_download is the eleventh row but has tab order
@@ -93,8 +157,8 @@
   // By reference, because the address returned must be the table row's and not that of a loop
   // copy.
   for (const ControlDefinition& control : kControls) {
-    // Each row needs a name: raising the array size without adding a row would leave one with a
-    // null name for strcmp to read.
+    // No row's name is null here: the static_asserts below the table stop the build on a row
+    // without one.
     if (std::strcmp(control.name, name) == 0) return &control;
   }
   return nullptr;
